The dispatch log identifies a fired trigger only by its handle number, and adding or removing a trigger leaves no entry. A reader who sees status trigger 7 fire cannot tell which kind it was or when it was created, and a refusal because the trigger list is full goes unrecorded. The log should show triggers being added and removed, and an add that is refused for lack of room. Entries for fired status and data triggers should also say what the trigger watches for, as long as it still exists. Return codes and delivery to handlers must stay as they are.

Deliver writes one log entry per message before it calls the handlers. That entry holds the type dtTrigger, a subtype for the sort of message, and m.Handle. For a timer this is nearly enough, but for a status or data trigger the handle alone says very little. The number is given out at run time, so the same modem dialogue can produce different handles from one session to the next.

Nothing else in the log fills that gap. AddTimerTrigger, AddStatusTrigger, AddDataTrigger and RemoveTrigger change their lists under mutex_ and return without calling LogEvent. The log vocabulary already has what is needed: dtAlloc and dtDispose as types, a subtype for each of the three trigger lists, and TLogOther::TriggerKind for a status trigger kind in the last column. So I can fill the gap without a new log type or a new column.

Take a caller that adds a stOutBuffUsed trigger, which is kind 4, and gets handle 7. Today the add leaves no entry, and the firing is logged as dtTrigger, dstStatusTrigger, 7 with nothing in the last column. With the new lines the add leaves dtAlloc, dstStatusTrigger, 7 with kind 4, and the firing carries kind 4 as well. A data trigger for "OK" with handle 3 is logged today as a bare 3 when it matches. Afterwards both its add and its match show the text "OK" beside the handle.

I want the description on the firing entry as well as on the add. The log is a ring that drops its oldest entries, and recording can be switched on long after the triggers were created. In either case the dtAlloc entry may be absent exactly when someone needs it. Timers need nothing extra on firing, because their subtype already says all there is to say about them.

TMessage carries only the message number, the handle and the data, and I do not want to widen that structure just for logging. Deliver already takes mutex_ to test suspended_ and copy handlers_, so I can look the trigger up with FindTrigger in that same locked block. The pointer is valid only while the lock is held, so I copy the kind or the text out before the block ends. The cost is one short search per status or data message, next to a handler list that is copied for each message anyway.

The lookup can fail for two legitimate reasons. An earlier handler of the same pass may have removed the trigger, and the message that announces a lost device uses handle 0, which belongs to no trigger. In both cases the entry keeps TLogOther::None and shows the handle alone, as it does now. I prefer that to logging kind 0, which the log names as "(Not active)" and which would be misleading here. Delivery does not depend on the lookup, so the handlers receive the same calls either way.

A full list deserves an entry of its own. When a list already holds kMaxTriggersPerKind triggers, which is 50, the next add returns ecNoMoreTriggers and the log says nothing. This is the typical sign of code that adds triggers and never removes them. I log it as dtError with the subtype of the list and 0 in the handle column, since no handle was given out. A refused status or data trigger also shows the kind or text that was asked for. The return value is still -5001.

In the add and remove functions I release mutex_ before calling LogEvent. The recorder has a lock of its own and holds it while it writes a dump to disk, so logging under mutex_ could stall input handling behind a file write. Switching to a unique_lock that I unlock early keeps each function short. The price is a small ordering window for data triggers. They are live as soon as they are in the list, so a match on the dispatch thread could in theory be logged just before the dtAlloc entry. New timer and status triggers start inactive, so they cannot fire before the caller has the handle.

RemoveTrigger currently folds the three drops into one expression, which loses the information about which list held the handle. I turn it into a chain that remembers the subtype and keeps the order of timers, status triggers and data triggers. A successful removal logs dtDispose with that subtype and the handle. An unknown handle still returns ecBadTriggerHandle and leaves no entry, because nothing was removed.

A test can switch the log on, add one trigger of each sort, let the status and data triggers fire through Pump, and remove them all. It should check the handle, kind and text in the matching entries. Another test should fill one list and check both the -5001 result and the dtError entry. A third should let the handler of one message remove a trigger whose message is still to come in the same pass, and check that the later message still arrives and is logged without a description. Any existing check that counts log entries exactly still has to be looked at, since adds and removals now contribute entries.

@@ -367,17 +367,34 @@
   for (const auto& m : messages) {
     // Copied for each message, so handlers may register or deregister during the calls.
     std::vector<std::pair<int, TTriggerHandler>> handlers;
+    // What the trigger watches for, shown in the last column of the log.
+    TLogOther otherKind = TLogOther::None;
+    uint32_t kind = 0;
+    std::string text;
     {
       std::lock_guard lock(mutex_);
       // If a handler suspends dispatch, the rest of this pass's messages are dropped.
       if (suspended_) return;
       handlers = handlers_;
+      // Handle 0 belongs to no trigger, and an earlier handler of this pass may have removed this
+      // one; the entry then shows the handle alone.
+      if (m.Msg == kTriggerStatus) {
+        if (const TStatusTrigger* t = FindTrigger(statusTriggers_, m.Handle)) {
+          otherKind = TLogOther::TriggerKind;
+          kind = static_cast<uint32_t>(t->Kind);
+        }
+      } else if (m.Msg == kTriggerData) {
+        if (const TDataTrigger* t = FindTrigger(dataTriggers_, m.Handle)) {
+          otherKind = TLogOther::Bytes;
+          text = t->Matcher.Text();
+        }
+      }
     }
     LogEvent(dtTrigger, m.Msg == kTriggerAvail  ? dstAvail
                         : m.Msg == kTriggerData ? dstDataTrigger
                         : m.Msg == kTriggerTimer ? dstTimerTrigger
                                                  : dstStatusTrigger,
-             m.Handle);
+             m.Handle, otherKind, kind, std::move(text));
     // The high 16 bits hold the port index and the low 16 bits the message data; index 2 with data
     // 0x0010 gives 0x00020010.
     const uint32_t data = (static_cast<uint32_t>(portIndex_) << 16) | m.Data;
@@ -710,11 +727,14 @@
 }
 
 int TDispatcher::AddTimerTrigger() {
-  std::lock_guard lock(mutex_);
-  if (timers_.size() >= kMaxTriggersPerKind) return ecNoMoreTriggers;
+  std::unique_lock lock(mutex_);
+  const int handle = timers_.size() < kMaxTriggersPerKind ? NewHandle() : ecNoMoreTriggers;
   // A new timer is inactive until SetTimerTrigger.
-  timers_.push_back({NewHandle(), {}, false});
-  return timers_.back().Handle;
+  if (handle > 0) timers_.push_back({handle, {}, false});
+  lock.unlock();
+  // A full list is logged as an error with handle 0, here and for the other kinds.
+  LogEvent(handle > 0 ? dtAlloc : dtError, dstTimerTrigger, static_cast<uint32_t>(std::max(handle, 0)));
+  return handle;
 }
 
 int TDispatcher::SetTimerTrigger(int handle, int32_t ticks, bool active) {
@@ -729,10 +749,13 @@
 
 int TDispatcher::AddStatusTrigger(int kind) {
   if (kind < stModem || kind > stOutSent) return ecBadArgument;
-  std::lock_guard lock(mutex_);
-  if (statusTriggers_.size() >= kMaxTriggersPerKind) return ecNoMoreTriggers;
-  statusTriggers_.push_back({NewHandle(), kind, 0, false});
-  return statusTriggers_.back().Handle;
+  std::unique_lock lock(mutex_);
+  const int handle = statusTriggers_.size() < kMaxTriggersPerKind ? NewHandle() : ecNoMoreTriggers;
+  if (handle > 0) statusTriggers_.push_back({handle, kind, 0, false});
+  lock.unlock();
+  LogEvent(handle > 0 ? dtAlloc : dtError, dstStatusTrigger, static_cast<uint32_t>(std::max(handle, 0)),
+           TLogOther::TriggerKind, static_cast<uint32_t>(kind));
+  return handle;
 }
 
 int TDispatcher::SetStatusTrigger(int handle, uint32_t level, bool active) {
@@ -754,14 +777,17 @@
 
 int TDispatcher::AddDataTrigger(std::string_view text, bool ignoreCase) {
   if (text.empty()) return ecBadArgument;
-  std::lock_guard lock(mutex_);
-  if (dataTriggers_.size() >= kMaxTriggersPerKind) return ecNoMoreTriggers;
-  dataTriggers_.push_back({NewHandle(), TDataMatcher(text, ignoreCase)});
-  return dataTriggers_.back().Handle;
+  std::unique_lock lock(mutex_);
+  const int handle = dataTriggers_.size() < kMaxTriggersPerKind ? NewHandle() : ecNoMoreTriggers;
+  if (handle > 0) dataTriggers_.push_back({handle, TDataMatcher(text, ignoreCase)});
+  lock.unlock();
+  LogEvent(handle > 0 ? dtAlloc : dtError, dstDataTrigger, static_cast<uint32_t>(std::max(handle, 0)),
+           TLogOther::Bytes, 0, std::string(text));
+  return handle;
 }
 
 int TDispatcher::RemoveTrigger(int handle) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto drop = [&](auto& list) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.Handle == handle; });
     if (it == list.end()) return false;
@@ -769,7 +795,14 @@
     return true;
   };
   // One shared NewHandle counter serves all three lists, so a handle is looked for in each.
-  return drop(timers_) || drop(statusTriggers_) || drop(dataTriggers_) ? 0 : ecBadTriggerHandle;
+  TDispatchSubType subType = dstNone;
+  if (drop(timers_)) subType = dstTimerTrigger;
+  else if (drop(statusTriggers_)) subType = dstStatusTrigger;
+  else if (drop(dataTriggers_)) subType = dstDataTrigger;
+  lock.unlock();
+  if (subType == dstNone) return ecBadTriggerHandle;
+  LogEvent(dtDispose, subType, static_cast<uint32_t>(handle));
+  return 0;
 }
 
 void TDispatcher::SuspendDispatch() {
